The tests for card make refusing bad JSON put their single-design faults only in the first design. A command that always blamed the first design would pass them. Cover faults in a second design too, so that the reported position is known to be right.

The `design` helper builds its faulty documents by taking the designs of the valid document, changing one member of `designs[0]` and handing the whole array to `top`. The index 0 is fixed in two places, once where the object is taken out and once where it is put back. So every document made through this helper has its fault at the first position. A reader that printed a constant 0 in its message, or checked only the first entry, would go unnoticed there.

I give `design` a third parameter, `index`, with a default of 0. The existing calls then keep producing the same documents, and a fault further on is one extra argument. The alternative is a second helper for the second design, but it would repeat the same take-out, change and put-back steps for the sake of one number. The comments that speak of the first design become false with the parameter, so their wording changes too. A design that is not an object at all cannot come from `design`, because the helper replaces one member. For that case I build the array directly from the valid first design followed by a bare string.

Today `design("genre", QJsonValue::Undefined)` drops `genre` from `designs[0]`, and it still does so afterwards. The new call `design("genre", QJsonValue::Undefined, 1)` leaves `designs[0]` whole and drops `genre` from `designs[1]`, so the expected text is `designs[1].genre is missing`. Likewise `list(0, 130)` passed with index 1 makes the properties of the second design reach index 129, and the message has to start with `designs[1].properties`.

The new cases cover the different kinds of fault: a wrong entry, a missing member, a member of the wrong form, and properties of the wrong type or out of range. The last two matter because the position is put in front of a codec error, probably by a different step from the one that reports a missing member. I write their expected texts out in full, since `typeMismatch` and `badBounds` serve the cases for the first design. The valid design in front of the fault also makes these cases useful for the checks on output files, because a command that wrote designs as it went would already have had one to write.

@@ -188,7 +188,7 @@
   // A valid card-design JSON taken from to-json; each case changes one member of a copy of it.
   const QJsonObject good =
       QJsonDocument::fromJson(cli({QStringLiteral("card"), QStringLiteral("to-json"), source}).out).object();
-  // The document with one member of the top or of the first design replaced
+  // The document with one member of the top or of one design replaced
   // (an undefined value removes it).
   const auto top = [&](const char* member, const QJsonValue& v) {
     QJsonObject o = good;
@@ -198,16 +198,16 @@
       o.insert(QLatin1String(member), v);
     return QJsonDocument(o).toJson();
   };
-  // Edits only the first design, then hands the whole array to top, so every other member stays as
-  // in the valid document.
-  const auto design = [&](const char* member, const QJsonValue& v) {
+  // Edits only the design at index (the first by default), then hands the whole array to top, so
+  // every other member stays as in the valid document.
+  const auto design = [&](const char* member, const QJsonValue& v, int index = 0) {
     QJsonArray designs = good.value(QStringLiteral("designs")).toArray();
-    QJsonObject d = designs[0].toObject();
+    QJsonObject d = designs[index].toObject();
     if (v.isUndefined())
       d.remove(QLatin1String(member));
     else
       d.insert(QLatin1String(member), v);
-    designs[0] = d;
+    designs[index] = d;
     return top("designs", designs);
   };
   // A variant array in to-json's form: one bound pair per dimension and count empty items,
@@ -244,6 +244,16 @@
       {"properties a table", design("properties", list(0, 2, 2)), typeMismatch},
       {"property 129", design("properties", list(0, 130)), badBounds},
       {"property -1", design("properties", list(-1, 2)), badBounds},
+      // Faults behind a valid first design: the reason must name the second one.
+      {"second design a string",
+       top("designs", QJsonArray{good.value(QStringLiteral("designs")).toArray().at(0), QStringLiteral("葉書")}),
+       QStringLiteral("designs[1]")},
+      {"second no genre", design("genre", QJsonValue::Undefined, 1), QStringLiteral("designs[1].genre is missing")},
+      {"second name as bare text", design("name", QStringLiteral("葉書"), 1), QStringLiteral("designs[1].name")},
+      {"second properties a text", design("properties", QJsonObject{{"kind", "text"}, {"value", "x"}}, 1),
+       QStringLiteral("designs[1].properties: 型が一致しません。13")},
+      {"second property 129", design("properties", list(0, 130), 1),
+       QStringLiteral("designs[1].properties: インデックスが有効範囲にありません。9")},
   };
   // The same JSON path is rewritten for each case, and both outputs are tried for it.
   const QString json = dir.filePath(QStringLiteral("bad.json")), fresh = dir.filePath(QStringLiteral("new.qyc"));
